ParseBag does too much in one body. Its loop splits the text into lines, counts them, joins a quoted text that runs over several lines, and also checks and stores each entry. Each error it raises must be handed the right one of two line counters. The blank-character checks beside it are also spelled out as hand-written loops. Separate finding an entry's lines from interpreting the entry, and keep the line bookkeeping in one place, so either part can be read and changed alone. Accepted files, parsed values, error messages and reported line numbers must stay the same.

ParseBag currently carries two jobs in one loop. The first is lexical: cut the text at each newline, drop a trailing carriage return, count the line, and keep appending lines while the quotes are unbalanced. The second is the meaning of an entry: skip blanks and comments, reject a stray byte-order mark, split at kSeparator, check the key and store the value. The lexical half takes up most of the body, so the short rules about entries are hard to find.

The state shows the same mixture. The nextLine lambda captures text by reference and shrinks it, lineNumber is incremented by hand after each of the two nextLine calls, and joined lives outside the loop so that its storage is reused. In addition, firstLine is a copy of lineNumber taken before any joining happens. A later change that adds another nextLine call has to remember the increment, and a new error has to choose firstLine over lineNumber. Both are ints, so the compiler accepts the wrong choice.

I move the lexical half into a small class, BagLines, in the anonymous namespace. It owns the unread rest of the text, the joined buffer and both counters. TakeLine cuts one physical line and counts it, so those two steps can no longer drift apart. Next gives the line or joined lines for one entry and records where they began. ParseBag then asks AtEnd and Next, and its loop holds only the rules for entries.

I considered leaving the joining in a free function that takes the text, the buffer and the counters by reference. That shortens ParseBag, but the caller still has to declare and carry four pieces of state that make sense only together. Collecting all the joined lines in a vector first is another option, but it would store the whole file's lines before the first entry is checked. A reader that goes forward one entry at a time keeps the present order of work, so an error in an early line is still raised before later lines are examined.

Next returns a std::string_view, which points either into the original text or into joined_. That is the same arrangement as today, where line is reassigned to joined. The view therefore lasts only until the following call, and I state that in the comment, because the lifetime now crosses a function boundary. ParseBag uses the view within one iteration, and bag.Set takes a key view on each pass, so nothing in the loop holds a view beyond that point. An entry on a single line still causes no copy into the buffer.

Errors go through a Fail member, which throws BagFormatError with firstLine_. The four throw sites in the loop all pass firstLine at present, so a single place can supply it. ParseBag then has no line number at all and cannot report the wrong one. Fail is marked [[noreturn]], which tells both the compiler and a reader that the checks after it run only for a valid line.

The two catch clauses have the same body, and it is tempting to fold them into one for std::runtime_error, which is the base of both ValueSyntaxError and Error. I leave them separate. The wider clause would also turn any other runtime error from ParseValue or Set into a complaint about the file's format, and that would be a change of behaviour. Only the throw inside each clause changes to Fail, with the same e.what() text.

The helpers above get the same treatment. IsBlank exists only to serve the loops in TrimmedLeft and HasBlank, and std::string_view already has searches for a set of characters. With a kBlanks constant holding a space and a tab, HasBlank becomes one find_first_of. TrimmedLeft becomes one remove_prefix by the position of the first non-blank character. For a string of blanks alone that position is npos, so I take the minimum with s.size(). A string holding a space and a tab then gives min(npos, 2), which is 2, and the result is empty, as the present loop leaves it.

Take a text of four lines: A = 1, then Nota = "uno, then dos", then B C = 3. At present the second line has one quote, so firstLine is 2, the third line is appended after a newline, and lineNumber reaches 3. The fourth line has the key B C, which contains a blank, so BagFormatError is thrown with line 4 and the message expected KEY = VALUE. With BagLines, the second call to Next sets firstLine_ to 2 and moves lineNumber_ to 3 through the second TakeLine. The third call sets firstLine_ to 4, and Fail reports the same line and message.

An unclosed quote is the more delicate case. For the two lines Nota = "uno and dos, both forms join the lines and stop because the text has run out, with open still true. The joined text then goes to ParseValue, which presumably rejects it with a ValueSyntaxError, and the error names line 1, where the entry starts. If the odd quote is on the very last line, nothing is left to join, and Next returns the plain line, just as the present condition skips the joining block.

One ordering must survive: quotes are counted before the line is trimmed and tested for a leading #. A comment with a single quote character therefore takes the following lines with it until the quotes balance, and all of them are skipped. Whether that is desirable is a separate question about the format, and a restructuring should not settle it silently. Next counts the quotes on the raw line, and ParseBag trims afterwards, so the outcome is unchanged.

No declaration has to move, since callers such as the bag file reader and the form file code use only what the header declares, and ParseBag keeps its signature there. Tests should pin down the line number of a bad entry that follows a joined text, the number for an unclosed quote, and a value whose lines end in CRLF, where each carriage return before a newline is dropped. A line of blanks alone, and a second byte-order mark on a later line, are also worth a case each, because they pass through the rewritten helper and the new error path.

@@ -11,19 +11,15 @@
 namespace {
 
 constexpr std::string_view kSeparator = " = ";
-
-bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view TrimmedLeft(std::string_view s) noexcept {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
     return s;
 }
 
 bool HasBlank(std::string_view s) noexcept {
-    for (const char c : s) {
-        if (IsBlank(c)) return true;
-    }
-    return false;
+    return s.find_first_of(kBlanks) != std::string_view::npos;
 }
 
 // The key as conv::NamesEqual compares it: ASCII letters in lower case, and Ñ (C3 91) as ñ (C3 B1).
@@ -41,6 +37,50 @@
 }
 
 bool OddQuotes(std::string_view s) noexcept { return std::count(s.begin(), s.end(), '"') % 2 != 0; }
+
+// Takes a bag text apart, an entry's lines at a time, and knows the line an error belongs to.
+class BagLines {
+public:
+    explicit BagLines(std::string_view text) noexcept : rest_(text) {}
+
+    bool AtEnd() const noexcept { return rest_.empty(); }
+
+    // The next line. A text holding a line break (a separator can be one) goes on over the
+    // next lines; each line's quotes are counted once, as it is added. Valid until the next call.
+    std::string_view Next() {
+        const std::string_view line = TakeLine();
+        firstLine_ = lineNumber_;
+        bool open = OddQuotes(line);
+        if (!open || AtEnd()) return line;
+        joined_.assign(line);
+        while (open && !AtEnd()) {
+            const std::string_view next = TakeLine();
+            joined_ += '\n';
+            joined_ += next;
+            open = open != OddQuotes(next);
+        }
+        return joined_;
+    }
+
+    // Throws the format error for the line on which the last Next() began.
+    [[noreturn]] void Fail(const std::string& message) const { throw BagFormatError(firstLine_, message); }
+
+private:
+    // One line of the text, counted, without its LF or CRLF.
+    std::string_view TakeLine() {
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        ++lineNumber_;
+        return line;
+    }
+
+    std::string_view rest_;
+    std::string joined_;
+    int lineNumber_ = 0;
+    int firstLine_ = 0;
+};
 
 }  // namespace
 
@@ -85,48 +125,23 @@
     constexpr std::size_t kShortestKeyLine = 6;
     bag.Reserve(std::min(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1,
                          text.size() / kShortestKeyLine + 1));
-    int lineNumber = 0;
-    auto nextLine = [&text] {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        return line;
-    };
-    std::string joined;
-    while (!text.empty()) {
-        std::string_view line = nextLine();
-        ++lineNumber;
-        const int firstLine = lineNumber;
-        // A text holding a line break (a separator can be one) goes on over the next lines;
-        // each line's quotes are counted once, as it is added.
-        bool open = OddQuotes(line);
-        if (open && !text.empty()) {
-            joined.assign(line);
-            while (open && !text.empty()) {
-                const std::string_view next = nextLine();
-                joined += '\n';
-                joined += next;
-                ++lineNumber;
-                open = open != OddQuotes(next);
-            }
-            line = joined;
-        }
-        line = TrimmedLeft(line);
+    BagLines lines(text);
+    while (!lines.AtEnd()) {
+        const std::string_view line = TrimmedLeft(lines.Next());
         if (line.empty() || line.front() == '#') continue;
         // A second mark (a file saved twice by a careless editor) would become part of the key,
         // which would then never be read.
-        if (line.starts_with(kByteOrderMark)) throw BagFormatError(firstLine, "unexpected byte-order mark");
+        if (line.starts_with(kByteOrderMark)) lines.Fail("unexpected byte-order mark");
         const std::size_t split = line.find(kSeparator);
         const std::string_view key = line.substr(0, split);
         if (split == std::string_view::npos || key.empty() || HasBlank(key))
-            throw BagFormatError(firstLine, "expected KEY = VALUE");
+            lines.Fail("expected KEY = VALUE");
         try {
             bag.Set(key, ParseValue(line.substr(split + kSeparator.size())));
         } catch (const ValueSyntaxError& e) {
-            throw BagFormatError(firstLine, e.what());
+            lines.Fail(e.what());
         } catch (const Error& e) {
-            throw BagFormatError(firstLine, e.what());
+            lines.Fail(e.what());
         }
     }
     return bag;
